When an app sets its own filled and empty star images on the rating control but no half-star image, a half star falls back to the tinted path shape, which looks out of place between the custom stars. Supplying a half image is the way around this today. I would like the half-star image to be optional: if it is missing and a filled or empty image is set, the left half of a half star should look like a full star and the right half like an empty one. A half-star image that is set should still be used, and a control without images should look as it does now.

The draw loop works out a share called fill for each star and uses it to pick one of three optional images: filledImage_ when fill is at least 1, halfImage_ when it is at least 0.5, and emptyImage_ otherwise. If the picked image is set, it is drawn with scaleAspectFit and the loop moves on. If it is not set, the star becomes a tinted path. The choice looks only at the image for that one fill state, and the other two images play no part in it.

That is the cause of the awkward result. Suppose filledImage_ and emptyImage_ are set, halfImage_ is not, and the value is 2.5. Stars 0 and 1 have a fill of 1 and show the filled image. Stars 3 and 4 have a fill of 0 and show the empty image. Star 2 has a fill of 0.5, finds no image, and is drawn as a five-pointed path in the tint colour with its left half filled. If the custom images are hearts, the row is two hearts, a tinted star and two more hearts.

The information needed to do better is already in the view. A half star is by nature the left half of a full star beside the right half of an empty one, and the path version already rests on that idea, because it clips the fill to the left half of the box. The same clipping works for images, so the control can put the star together itself and need not demand a third image.

The rule I settle on is that the left half is drawn exactly as a full star in this control would be, and the right half exactly as an empty star would be. This also settles the mixed cases without special treatment. With only filledImage_ set, the left half is that image and the right half is the tinted outline, which is what the empty stars in the same row already use. With only emptyImage_ set, the left half is the filled path and the right half is the empty image. In both cases the half star agrees with its neighbours.

I considered composing the star only when both images are present. That is narrower, but it leaves a control with just a filled image showing a tinted half star between image stars and outlines, which is the same mismatch in a smaller form. The general rule costs no extra branch, because the code that draws a full or empty star already has to choose between an image and a path.

For the composition itself, the simplest option is to draw the empty image over the whole box and then the filled image clipped to the left half. I prefer to clip both. If the filled image is partly transparent, or its shape is smaller than the empty one, the empty image would show through or stick out on the left. With one clip per half, each image touches only its own side.

The two clip rectangles must meet exactly. Take a box with x at 70 and a width of 30: the left half runs from 70 to 85 and the right half from 85 to 100. I compute both from box.width() / 2 in two small helpers placed together, so the shared edge is easy to see. Each image is still drawn into the full box with scaleAspectFit, and only the clip differs, so the two halves keep the scale and position they have in the whole stars. Drawing an image into a half-width box instead would shrink it.

With a fractional middle, for example a box of width 25, the edge falls at 12.5 from the left. The present tinted half has the same edge, so I keep it. Whether the canvas softens clip edges enough to leave a faint line between two opaque images still has to be checked on a real surface. Rounding the split would move the middle away from where the tinted half star puts it, so I do not do that now.

The control without any images needs care, because it should look as it does today. The general rule would give a very similar picture, but it would stroke the outline twice, once under each clip, and the line could show a break where the clips meet. So I keep the present sequence for that case: save, clip to the left half, fill, restore, then one unclipped stroke. It has its own early branch in the half-star helper, with a comment that gives the reason.

An explicit halfImage_ keeps priority. An app that has drawn its own half star probably did so because a straight cut does not suit its artwork, so the image is checked first and drawn whole, as now. The new behaviour begins only where the present code would have fallen through to the path.

I keep the thresholds and their order. A fill of at least 1 is full, at least 0.5 is half, and the rest is empty, so a share such as 0.7 still counts as a half star and 0.3 as an empty one. The split stays in the middle even for 0.7, because the control has a half state rather than a proportional one. Drawing exact shares would be a different feature, and it would also raise the question of when a half image still applies.

The work fits in local functions in the anonymous namespace, which take the canvas, the box, the images and the tint as arguments. One draws an image, one draws a full or empty star, and one draws a half star that has no image of its own. The loop then only decides between the three states. The class gains no members and no new property, so nothing that uses the view has to change. Because the helpers name std::optional in their signatures, I include its header directly.

Two comments need attention. The description at the top says that a star without an image for its state is a tinted path, possibly filled on its left half, and that is no longer the whole truth for a half star, so it should describe the split. The halfStarImage property also deserves a short remark where it is registered, since someone reading the property names would otherwise assume that all three images are required together.

A test with a recording canvas should pin down the value 2.5 with filled and empty images and no half image. Star 2 should produce two image draws into the same full box, the filled one under the left clip and the empty one under the right clip, with each clip restored before the next star, and no path calls. Further cases should cover a set half image, which gives a single unclipped image draw, and each of the two single-image set-ups. The control with no images should give one clipped fill and one stroke for the half star, as it does today.

@@ -2,14 +2,17 @@
  * Implements the star rating control. Every setter that changes the limits or the half-star rule
  * passes the current value back through setValue, so it is snapped and clamped again. starRect
  * lays the stars out as equal squares centred in the bounds, and both draw and valueAt use it, so
- * touches line up with what is drawn. A star uses the image for its fill state when one is set;
- * otherwise it is a tinted path outline, filled fully, on its left half, or not at all.
+ * touches line up with what is drawn. A star uses the image for its fill state when one is set. A
+ * half star without an image of its own is split down the middle: its left half looks like a full
+ * star and its right half like an empty one. A full or empty star without an image is a tinted path
+ * outline, filled fully or not at all.
  */
 #include <velk/ui/StarRatingView.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <velk/gfx/Canvas.hpp>
 #include <velk/gfx/Path.hpp>
@@ -18,6 +21,17 @@
 namespace velk::ui {
 
 namespace {
+
+// The two halves of a star's square. They share the edge down the middle, so a star drawn in two
+// parts has neither a gap nor an overlap there.
+gfx::Rect leftHalf(const gfx::Rect& box) {
+    return {box.x(), box.y(), box.width() / 2, box.height()};
+}
+
+gfx::Rect rightHalf(const gfx::Rect& box) {
+    double half = box.width() / 2;
+    return {box.x() + half, box.y(), half, box.height()};
+}
 
 // A five-pointed star filling the square.
 gfx::Path starPath(const gfx::Rect& box) {
@@ -43,6 +57,51 @@
     return path;
 }
 
+void drawStarImage(gfx::Canvas& canvas, const gfx::Rect& box, const gfx::Image& image) {
+    canvas.drawImage(image, box, gfx::ContentMode::scaleAspectFit);
+}
+
+// Draws a full or an empty star: the image when one is set, otherwise the tinted path.
+void drawWholeStar(gfx::Canvas& canvas, const gfx::Rect& box, bool full, const std::optional<gfx::Image>& image,
+                   const gfx::Color& tint) {
+    if (image) {
+        drawStarImage(canvas, box, *image);
+        return;
+    }
+    gfx::Path star = starPath(box.insetBy(1, 1));
+    if (full) {
+        canvas.fill(star, tint);
+    }
+    // The outline is stroked in both states, including full.
+    canvas.stroke(star, tint, 1);
+}
+
+// Draws a half star that has no image of its own, so that it matches the full and empty stars
+// beside it.
+void drawHalfStar(gfx::Canvas& canvas, const gfx::Rect& box, const std::optional<gfx::Image>& filledImage,
+                  const std::optional<gfx::Image>& emptyImage, const gfx::Color& tint) {
+    if (!filledImage && !emptyImage) {
+        gfx::Path star = starPath(box.insetBy(1, 1));
+        canvas.save();
+        // Clipping to the box's left half lets the same star path serve as a half fill.
+        canvas.clipToRect(leftHalf(box));
+        canvas.fill(star, tint);
+        canvas.restore();
+        // Stroked once and unclipped, so the outline has no break in the middle.
+        canvas.stroke(star, tint, 1);
+        return;
+    }
+    // Both halves are clipped, so an empty image never shows through a translucent filled one.
+    canvas.save();
+    canvas.clipToRect(leftHalf(box));
+    drawWholeStar(canvas, box, true, filledImage, tint);
+    canvas.restore();
+    canvas.save();
+    canvas.clipToRect(rightHalf(box));
+    drawWholeStar(canvas, box, false, emptyImage, tint);
+    canvas.restore();
+}
+
 }  // namespace
 
 StarRatingView::StarRatingView() = default;
@@ -122,23 +181,18 @@
         // The share of star i that the value covers: a value of 2.5 gives 0.5 for star 2, so it is
         // drawn as a half star.
         double fill = std::clamp(value() - i, 0.0, 1.0);
-        const std::optional<gfx::Image>& image = fill >= 1 ? filledImage_ : fill >= 0.5 ? halfImage_ : emptyImage_;
-        if (image) {
-            canvas.drawImage(*image, box, gfx::ContentMode::scaleAspectFit);
-            continue;
+        if (fill >= 1) {
+            drawWholeStar(canvas, box, true, filledImage_, tint);
+        } else if (fill >= 0.5) {
+            // An explicit half image wins over a star put together from the other two.
+            if (halfImage_) {
+                drawStarImage(canvas, box, *halfImage_);
+            } else {
+                drawHalfStar(canvas, box, filledImage_, emptyImage_, tint);
+            }
+        } else {
+            drawWholeStar(canvas, box, false, emptyImage_, tint);
         }
-        gfx::Path star = starPath(box.insetBy(1, 1));
-        if (fill >= 1) {
-            canvas.fill(star, tint);
-        } else if (fill >= 0.5) {
-            canvas.save();
-            // Clipping to the box's left half lets the same star path serve as a half fill.
-            canvas.clipToRect({box.x(), box.y(), box.width() / 2, box.height()});
-            canvas.fill(star, tint);
-            canvas.restore();
-        }
-        // The outline is stroked in every state, including full.
-        canvas.stroke(star, tint, 1);
     }
 }
 
@@ -149,6 +203,7 @@
     c.property("allowsHalfStars", &StarRatingView::setAllowsHalfStars);
     c.property("spacing", &StarRatingView::setSpacing);
     c.property("emptyStarImage", &StarRatingView::setEmptyStarImage);
+    // Optional: without it, a half star is put together from the looks of a full and an empty star.
     c.property("halfStarImage", &StarRatingView::setHalfStarImage);
     c.property("filledStarImage", &StarRatingView::setFilledStarImage);
 }
